When drawing a picture fails with an exception, for example because an allocation fails, the board is left half changed. `screen_update` can return to its caller while the side thread is still drawing the back layers into the caller's picture. `update_screen` can leave the kept smoothing state swapped in, and leave `list_walked`, `published_count` and `picture_drawn` as the failed drawing left them. A failed picture should still reach the caller as the same exception, but with the side thread finished and that state put back, so that the next picture starts from a sound board. Pictures that succeed must not change.

Two functions hand something out at the start of a drawing and take it back at the end, and both rely on reaching the end. `screen_update` starts `layer_job` on the side thread and calls `layer_job.wait()` after the 3D walk. `update_screen` saves `list_walked` and `published_count`, may swap in the kept smoothing state, and restores everything in plain statements after the drawing. An exception in between skips those statements.

Such an exception is a case the program allows for. The row pool rethrows a job's exception to whoever called `run`, and its own description names an allocation failure in a picture pass as something that reaches the requester of the picture. `update_screen` also allows for it already, since `whole_screen_scope` clears `drawing_whole_screen` in a destructor. The rest of the cleanup does not get the same treatment.

The side thread is the worse half. The job holds a copy of `layers_back_part`, which uses `target`, `clip` and `clear_first`. Take a frame where `overlap` is true and the walk throws on its first batch. With the present lines control never gets to `if (overlap)`, so `screen_update` unwinds while the job may still be inside `draw_back_layers`. The job has its own copy of the clip but holds the picture by reference, and the caller may reuse the picture while rows are still being written. A later picture could also start `layer_job` again while the old run is unfinished.

With a guard declared just before the start, the same frame behaves differently. `layers_running` is true from the moment `start` returns, the guard's destructor calls `layer_job.wait()`, and only then does the walk's exception continue to the caller. The guard is declared after `layers_back_part` and so is destroyed before it, while everything the job refers to is still alive.

The flag needs care at both ends. It is set after `start` and not before, because a `start` that throws leaves no job to wait for. On the normal path it is cleared before `layer_job.wait()`. If that call passes on a failure of the job, which it probably does, the guard then does not wait a second time for a job that is already settled. When `overlap` is false the flag stays false and the guard does nothing.

If the walk and the job both fail, the guard has to swallow the job's exception, because a second exception leaving a destructor during unwinding would end the program. The walk's exception is the one the caller sees, which is also the one it sees today. When only the job fails, the ordinary `wait` call still handles it as it does now.

For `update_screen`, a concrete case is a redraw while the newest logic frame is still being set aside. Say the live state is that of frame 100 and the kept one is that of its start. The first `swap_smooth_state()` makes the kept state live. If `render_smooth` then throws, the present lines skip the second swap, so the board goes on with the older state in place of frame 100, and the next redraw through this branch swaps the wrong way round. With the second swap in a guard's destructor, frame 100 is live again before the exception leaves the block. The three assignments at the end of the function go the same way: a `list_walked` of true and a `published_count` of 40 at entry are true and 40 again after a failure, and `picture_drawn` is cleared as after a success.

I considered try/catch blocks that clean up and rethrow. They would repeat each cleanup once for failure and once for success, and in `screen_update` the block would have to enclose everything between the start and the wait. A small `scope_exit` in the file's anonymous namespace states each cleanup once and serves all three places. I leave `whole_screen_scope` alone, since it already works and also sets the flag on entry.

On the successful path the order does not move. The swap back still follows `render_smooth` directly and still happens while `drawing_whole_screen` is set. The restoring guard is declared before any `whole_screen_scope`, so it runs after the flag is cleared, just as the trailing assignments do now. One condition remains to be checked: the actions run in destructors, so `swap_smooth_state` and the assignment to `picture_drawn` must not throw. Both probably only exchange or clear plain records.

A test should make the walk throw while the layers are on the side thread, then check that the exception arrives unchanged, that the target no longer changes afterwards, and that the next picture matches one from an undisturbed board. A second test should make `render_smooth` throw in the swapped branch and compare the live state, `list_walked` and `published_count` with their values before the call. The existing picture comparisons cover the successful path.

@@ -56,6 +56,22 @@
 }
 
 bool switch_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Calls its action when the scope is left, at its end or by an exception: a
+// picture that fails halfway (a pass that cannot allocate, say) must not
+// leave the board half changed. The action runs in a destructor and must
+// not throw.
+template <class F>
+class scope_exit {
+public:
+    explicit scope_exit(const F& action) : m_action(action) {}
+    ~scope_exit() { m_action(); }
+    scope_exit(const scope_exit&) = delete;
+    scope_exit& operator=(const scope_exit&) = delete;
+
+private:
+    F m_action;
+};
 
 // The backdrop hash printed last, shared by every board of the program;
 // above 32 bits = nothing printed yet.
@@ -243,6 +259,18 @@
         ns_layer_preparation += ns_since(start);
         draw_back_layers(target, clip, clear_first);
     };
+    // The job uses `target`, `clip` and what `clear_first` points at: when
+    // the walk throws, this function is left only after the job is done.
+    bool layers_running = false;
+    const scope_exit settle_layers([this, &layers_running] {
+        if (!layers_running)
+            return;
+        try {
+            layer_job.wait();
+        } catch (...) {
+            // The walk's exception is already on its way to the caller.
+        }
+    });
     if (overlap) {
         layer_job.start([this, layers_back_part] {
             layers_back_part();
@@ -250,6 +278,7 @@
             if (!free_camera.on)
                 cached_layers(front_layers_part, screen_width + 2 * side_columns, front_layers);
         });
+        layers_running = true;
     } else {
         layers_back_part();
     }
@@ -285,8 +314,11 @@
         last_3d_ns = ns_since(start);
     }
 
-    if (overlap)
+    if (overlap) {
+        // Cleared first: should the wait throw, the job is not waited for again.
+        layers_running = false;
         layer_job.wait();
+    }
 
     if (parts && !free_camera.on) {
         const bitmap_rgb32& front = cached_layers(front_layers_part, screen_width + 2 * side_columns, front_layers);
@@ -413,6 +445,12 @@
     // the host's counters saw stays as the frame left it.
     const bool walked = list_walked;
     const int32_t published = published_count;
+    // Put back on every way out, an exception from the drawing included.
+    const scope_exit put_back([this, walked, published] {
+        list_walked = walked;
+        published_count = published;
+        picture_drawn = {};
+    });
 
     struct whole_screen_scope {
         bool& flag;
@@ -433,12 +471,8 @@
             // The newest logic frame is still being set aside: draw from
             // the state kept at its start.
             swap_smooth_state();
+            const scope_exit swap_back([this] { swap_smooth_state(); });
             render_smooth(smooth_state.render_time, true);
-            swap_smooth_state();
-        }
-    }
-
-    list_walked = walked;
-    published_count = published;
-    picture_drawn = {};
-}
+        }
+    }
+}
